The address book fuzz target only reads: it checks the walk, the single read and the choice list, but never deletes an entry. A deletion that damaged a neighbouring record, lost the record's number or left the entry in the choice list would go unnoticed. After the present checks, the target should delete one live entry chosen by the input, then check the deleted record and confirm that the other entries are still given unchanged.

The target builds `attendus`, the numbers of the live entries, and holds the walk and the choice list to it. Every check is about a file that nobody touches after it is written. Deletion in the address book is a rewrite in place: `Tiers::marqueSupprime` gives record k the label "@@@", blanks its other members and keeps its number, and the readers must then skip it. That leaves room for a wrong offset, a lost number or a stale list, and the target exercises none of this.

I add the deletion at the end, once the present checks have passed, so that they still judge the file exactly as the input gave it. If there is no live entry, the target returns as it does today. Otherwise it deletes one, reads it back alone, and checks that its label is "@@@", that `NumFiche` is its record number and that the remaining members are empty. It then drops that number from `attendus` and runs the walk and the choice list against what is left. Reusing the numbers computed from the input keeps the expectation independent of the readers under test.

The entry has to come from the input, or the fuzzer could only ever delete the first one. I do not want to take another byte for this, because that would shift the counter and the record file in every input already kept. `choix` has seven bits and there are nine files, so its quotient by nine is free and goes up to 14. Taken modulo the number of live entries, it always gives a valid rank. The cost is that only the first fifteen live entries can be picked, which is enough to cover a first, a middle and a last record in small files.

Take a first byte of 10, a counter of 3 and three full, live records. Today the walk and the list both give 1, 2, 3 and the run ends there. With the new checks, 10 / 9 is 1, so the rank is 1 and record 2 is deleted. Reading record 2 must still succeed and show "@@@" and number 2, and both the walk and the list must give 1 and 3. With a single live record, the same byte gives 1 % 1, so rank 0; the entry is deleted and both readers must give nothing.

A last record cut short by the end of the file needs some thought. If the readers count it, deleting it completes its slot, so the file grows without gaining a record, and the numbers of the others should not move. Their bytes are compared with the input content, which stays in memory and is not affected by the deletion. Both walks need that comparison, with `NumFiche` taken from the walked record because the stored number may be anything, so I move it into a small function, `commeStockee`, rather than write it twice. The first walk keeps the same comparison and the same message.

I leave appending and rewriting out. An append must be refused on a damaged counter, and a rewrite cuts and pads the values it is given, so each needs expectations of its own. The deletion adds a synced write to inputs that have a live entry; the working folder is in memory where the system offers it, so the slowdown is probably small there. The comment at the top also has to say that the first byte now chooses the deleted entry as well.

@@ -1,6 +1,8 @@
 // The address book: any counter beside any record file of one of its nine files (Commun.h's input,
-// its first byte choosing the file). The walk gives the written, undeleted records within the
-// counter, each as stored and under its own number; each member reads the same as text and as bytes.
+// its first byte choosing the file and the entry to delete). The walk gives the written, undeleted
+// records within the counter, each as stored and under its own number; each member reads the same as
+// text and as bytes. One of those records is then deleted: it keeps its place and its number, and
+// the walk and the choice list give the others as before.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -12,6 +14,13 @@
 const FichierCompte* const Carnet[] = {&Tiers::Administration, &Tiers::ClientsAnimaux,     &Tiers::FournisseursAliments,
                                          &Tiers::FournisseursAnimaux, &Tiers::FournisseursDivers, &Tiers::Sanitaires,
                                          &Tiers::Divers,             &Tiers::Batiments,          &Tiers::Parcelles};
+
+// Whether a walked entry is record `numero` of the content, its number aside (the stored one may be any).
+bool commeStockee(const FicheTiers& t, const QByteArray& contenu, int numero) {
+    FicheTiers f = Enregistrements::depuis<FicheTiers>(contenu, numero);
+    f.NumFiche = t.NumFiche;
+    return std::memcmp(&t, &f, sizeof f) == 0;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,9 +44,7 @@
     size_t i = 0;
     Tiers::parcours(fichier, [&](const FicheTiers& t) {
         Fuzz::verifie(i < attendus.size() && t.NumFiche == attendus[i], "the live entries in record order, under their numbers");
-        FicheTiers f = Enregistrements::depuis<FicheTiers>(entree.fichier, attendus[i]);
-        f.NumFiche = t.NumFiche;
-        Fuzz::verifie(std::memcmp(&t, &f, sizeof f) == 0, "an entry as stored");
+        Fuzz::verifie(commeStockee(t, entree.fichier, attendus[i]), "an entry as stored");
         FicheTiers lu;
         Fuzz::verifie(Tiers::lit(fichier, attendus[i], lu), "an entry walked reads alone");
         lu.NumFiche = t.NumFiche;
@@ -51,5 +58,29 @@
     const auto liste = Tiers::liste(fichier);
     Fuzz::verifie(liste.size() == attendus.size(), "the choice list holds the live entries");
     for (size_t k = 0; k < liste.size(); ++k) Fuzz::verifie(liste[k].numero == attendus[k], "each under its number");
+
+    if (attendus.empty()) return 0;
+    // The remainder of `choix` by the number of files picks the file, its quotient the entry to delete.
+    const int rang = entree.choix / int(std::size(Carnet)) % int(attendus.size());
+    const int numero = attendus[size_t(rang)];
+    Fuzz::verifie(Tiers::marqueSupprime(fichier, numero), "a live entry can be deleted");
+    FicheTiers marquee;
+    Fuzz::verifie(Tiers::lit(fichier, numero, marquee) && marquee.NumFiche == numero, "a deleted entry keeps its number");
+    Fuzz::verifie(Tiers::membre(marquee, 0) == QStringLiteral("@@@"), "a deleted entry bears the mark as its label");
+    for (int m = 1; m < Tiers::NombreMembres; ++m)
+        Fuzz::verifie(Tiers::membre(marquee, m).isEmpty(), "a deleted entry keeps no other member");
+
+    attendus.erase(attendus.begin() + rang);
+    size_t j = 0;
+    Tiers::parcours(fichier, [&](const FicheTiers& t) {
+        Fuzz::verifie(j < attendus.size() && t.NumFiche == attendus[j], "the walk skips the deleted entry alone");
+        Fuzz::verifie(commeStockee(t, entree.fichier, attendus[j]), "a deletion leaves the other entries as stored");
+        ++j;
+    });
+    Fuzz::verifie(j == attendus.size(), "every other entry after a deletion");
+    const auto restantes = Tiers::liste(fichier);
+    Fuzz::verifie(restantes.size() == attendus.size(), "the choice list loses the deleted entry alone");
+    for (size_t k = 0; k < restantes.size(); ++k)
+        Fuzz::verifie(restantes[k].numero == attendus[k], "each other entry still under its number");
     return 0;
 }
